When a settings file exists but cannot be read, for example because its permissions are wrong, the program treats it as empty. The next settings write then saves that empty copy plus one value over the real file, and everything the user had stored is gone. Such a write must return false and leave the file as it is. Reads should keep falling back to the shipped value or the default, and stored values must come back as soon as the file is readable again, without a restart. A failed save must likewise leave later reads unaffected.

The loss starts in `loaded`. It creates a new `IniFile`, calls `ini->Load(fileName)` and ignores the result. According to the declaration, `Load` returns true with empty settings for a missing file, and false for a file that exists but cannot be read. `loaded` therefore merges two very different situations: there is nothing to keep, and there is something to keep that the program does not know.

For reads this is nearly harmless, because an object without keys makes `currentValue` go on to the shipped file and then the caller's default. For writes it destroys data. `WriteINIString` takes the object from `writableIni`, sets or deletes one entry, and gives it to `saveIni`, which calls `ini.Save(fileName)`. `Save` writes the whole file atomically, probably by renaming a temporary file into place, and a rename needs rights on the folder rather than on the old file. So the save can succeed on a file that the program was not allowed to read.

Take a user file whose `[preferences]` section holds `ShowBDLReadProgress=0`, with its read permission removed. The program asks for that key with a default of 1, so today it gets 1, provided that the shipped file does not have the key. If `WriteINIInt("preferences", "WaterHVACBackgroundBlack", 1)` follows, the object has only that one entry. When the save succeeds, the function returns true and the stored 0 is gone for good. With the new behaviour the read still gives 1, but the write returns false and the file keeps its 0.

The same code has a second fault. After the failed load, the empty object is cached together with the current stamp. The stamp consists of existence, modification time and size, and restoring the permission changes none of them. The comparison therefore keeps succeeding, and the program keeps serving the empty copy until something else touches the file or the paths are selected again. Refusing the write alone would leave this fault in place, so a failed load must not be cached.

I want the loader to return a pointer, with null for a file that exists but cannot be read. A missing file still gives a valid empty object, which matters because the first write of a new user starts from exactly that state. When the load fails, the loader also drops any older parsed copy and stores no stamp, so the next call tries the file again. That costs one attempt to open the file per read while the fault lasts, which is acceptable for a rare condition and brings the values back immediately.

Another option is to keep a flag beside the cached object that says it came from a failed load. The context structure is declared in another header, so the flag would need a change there, and it would have the same stamp problem unless it were ignored on every call. An empty cache pointer already says that nothing valid is known, so I prefer to use that. Throwing an exception is no better, because the getters would have to catch it only to arrive at the fallback that they give today.

Once the loader can return null, each of its users has to handle that case, and the present helpers make this awkward. `saveIni` picks the file name, the cache and the stamp through separate tests of the same `user` flag, and its comment has to demand that callers pass the object that `writableIni` chose by the same test. I would rather group the three fields in a small `Layer` of references into the context. A read or a write then receives one layer and cannot combine one file's name with the other file's cache.

The layer also carries one boolean for a difference that must survive. Today `saveIni` creates the parent folder for the user's file only, since the configuration folder may not exist before the first write. The shipped file's folder is never created, so a write for a program path in a folder that does not exist should keep failing. With the boolean in the layer, that rule stands beside the file it belongs to.

The layer functions return references to the context's own fields, so they are only safe while the mutex is held. That is the rule the helpers already follow, and I will state it at the type. `shippedLayer` and `userLayer` both call `ensureSelected` first, so the order of path selection does not depend on which one is used first. An empty user file name still means that there is no user layer, and `valueIn` treats it as having no value.

The failed save deserves the same care. At present the edit goes directly into the cached object, so `saveIni` has to reset the cache when `Save` throws a `CQVIOException`. That reset destroys the very object its `ini` parameter refers to, which is why the comment has to warn against using it afterwards. It also covers this one exception type only: if anything else were thrown, the cache would hold a value that never reached the disk.

I would therefore make the edit on a copy and move the copy into the cache only after the save has succeeded. If the save fails, the cached object is still what was read from the file, and the usual stamp comparison decides whether it is still current. This costs one copy of the parsed lines per write, which is small beside writing the file. It also means that a save that fails does not force the next read to parse the file again.

One case needs a closer look: a file that was parsed while it was readable and then loses its read permission. Its stamp is unchanged, so the cached copy is served and a write starts from that copy. This is safe, because the copy holds everything the file holds. If the file changes as well, the stamps differ, the load fails, and the write is refused.

For callers, the signatures stay the same, and false already stands for a write that did not happen. The program records the last user library with `WriteINIString` and a view preference with `WriteINIInt`, both as plain statements, so those places lose only the new value instead of the whole file. Nothing tells the user about the refusal, and I leave it that way, because this code reports failures through its return value. `WriteINIInt` passes on the result of `WriteINIString`, so it needs no change of its own.

A test should give the program a user folder, store two values, remove the read permission and call `OverrideUserFolders` again so that no parsed copy is left. A write must then return false, and a read must give the default. After the permission is restored, both values must be read without another selection, which pins down the retry as well as the refusal. Such a test has to be skipped for a superuser, for whom permissions do not block reading. A second test should make the save fail, for instance with a regular file where the configuration folder should be, and check that the refused value does not appear in later reads. The first write into a folder that does not exist yet should also be checked, because it must still succeed for the user's file.

@@ -3,8 +3,10 @@
  * over the shipped one. The first use selects the paths, from the running program or from an
  * override, and later uses find them in the shared context. Reads try the user's file and then the
  * shipped one; writes go to the user's file when there is one. Parsed files stay cached with a
- * stamp of the file on disk. Public functions take the context's mutex, and the helpers that
- * receive the context rely on it being held.
+ * stamp of the file on disk. A file that exists but cannot be read gives no values and takes no
+ * writes, because saving it would replace contents that the program does not know. Public functions
+ * take the context's mutex, and the helpers that receive the context or a layer of it rely on it
+ * being held.
  */
 #include "common/ProgramSettings.h"
 
@@ -94,6 +96,17 @@
         selectLocked(ctx);
 }
 
+// One of the two settings files: its name, and the parsed copy and the stamp that the context keeps
+// for it. The members refer to the context's own fields, so a layer is made where it is needed and
+// must not be used after the lock is released.
+struct Layer
+{
+    const std::string& fileName; // empty: the layer is not there
+    std::unique_ptr<IniFile>& cache;
+    detail::IniStamp& cacheStamp;
+    bool createFolder; // a write creates the file's folder when it is missing
+};
+
 // Combines existence, modification time in nanoseconds and size. A missing file gives the default
 // stamp, so a file that appears or vanishes is noticed as well.
 detail::IniStamp stampOf(const std::string& fileName)
@@ -107,67 +120,102 @@
         static_cast<long long>(status.st_size)};
 }
 
-// A settings file as on disk: re-read when it changed since the last read.
-IniFile& loaded(const std::string& fileName, std::unique_ptr<IniFile>& cache, detail::IniStamp& cacheStamp)
+// The layer's file as on disk: re-read when it changed since the last read. A missing file gives
+// empty settings. Null when the file exists but cannot be read, since its contents are then unknown
+// rather than empty.
+const IniFile* parsedFile(const Layer& layer)
 {
     // Taken before the file is read: if a write lands in between, the stored stamp is the older
     // one and the next call reads again.
-    const auto stamp = stampOf(fileName);
-    if (!cache || !(stamp == cacheStamp)) {
+    const auto stamp = stampOf(layer.fileName);
+    if (!layer.cache || !(stamp == layer.cacheStamp)) {
         auto ini = std::make_unique<IniFile>();
-        ini->Load(fileName);
-        cache = std::move(ini);
-        cacheStamp = stamp;
-    }
-    return *cache;
-}
-
-IniFile& shippedIni(detail::Context& ctx)
-{
-    ensureSelected(ctx);
-    return loaded(ctx.iniFileName, ctx.iniCache, ctx.iniStamp);
+        // A failed read is not cached. Restoring the permission to read changes nothing in the
+        // stamp, so a cached failure would outlast its cause.
+        if (!ini->Load(layer.fileName)) {
+            layer.cache.reset();
+            return nullptr;
+        }
+        layer.cache = std::move(ini);
+        layer.cacheStamp = stamp;
+    }
+    return layer.cache.get();
+}
+
+// The value that one layer gives. There is none when the layer is not there or its file cannot be
+// read, just as for a missing key.
+std::optional<std::string> valueIn(const Layer& layer, std::string_view section, std::string_view key)
+{
+    if (layer.fileName.empty())
+        return std::nullopt;
+    const IniFile* ini = parsedFile(layer);
+    if (!ini)
+        return std::nullopt;
+    return ini->GetValue(section, key);
+}
+
+// The program's own folder is never created: a write for a program path in a missing folder fails.
+Layer shippedLayer(detail::Context& ctx)
+{
+    ensureSelected(ctx);
+    return {ctx.iniFileName, ctx.iniCache, ctx.iniStamp, false};
+}
+
+// Has an empty file name when there is no user layer. The configuration folder may be missing until
+// the first write.
+Layer userLayer(detail::Context& ctx)
+{
+    ensureSelected(ctx);
+    return {ctx.userIniFileName, ctx.userIniCache, ctx.userIniStamp, true};
 }
 
 // The settings the program writes: the user's, or the shipped file without
 // a user layer.
-IniFile& writableIni(detail::Context& ctx)
-{
-    ensureSelected(ctx);
-    if (ctx.userIniFileName.empty())
-        return shippedIni(ctx);
-    return loaded(ctx.userIniFileName, ctx.userIniCache, ctx.userIniStamp);
+Layer writableLayer(detail::Context& ctx)
+{
+    const Layer user = userLayer(ctx);
+    if (user.fileName.empty())
+        return shippedLayer(ctx);
+    return user;
 }
 
 std::optional<std::string> currentValue(detail::Context& ctx, std::string_view section, std::string_view key)
 {
-    ensureSelected(ctx);
     // A key that is present with an empty value counts as found and hides the shipped value.
-    if (!ctx.userIniFileName.empty())
-        if (auto value = writableIni(ctx).GetValue(section, key))
-            return value;
-    return shippedIni(ctx).GetValue(section, key);
-}
-
-// Expects the object that writableIni returned, since it picks the file and the cache by the same
-// test. After a successful save the new stamp is stored, so the program's own write does not cause
-// another read.
-bool saveIni(detail::Context& ctx, const IniFile& ini)
-{
-    const bool user = !ctx.userIniFileName.empty();
-    const std::string& fileName = user ? ctx.userIniFileName : ctx.iniFileName;
-    // The cached copy already holds the edit, so a failed save must drop it, or reads would return
-    // a value that never reached the disk. That destroys ini, which must not be used afterwards.
+    if (auto value = valueIn(userLayer(ctx), section, key))
+        return value;
+    return valueIn(shippedLayer(ctx), section, key);
+}
+
+// Applies edit, which receives an IniFile&, to the layer's settings and saves them. False when the
+// file exists but cannot be read, or when it cannot be saved.
+template <typename Edit>
+bool changeFile(const Layer& layer, const Edit& edit)
+{
+    // A save writes the whole file, so without its present contents it would delete every setting
+    // that the edit does not concern.
+    const IniFile* current = parsedFile(layer);
+    if (!current)
+        return false;
+
+    // The edit goes into a copy, so that reads never return a value that did not reach the disk,
+    // however the save ends.
+    auto edited = std::make_unique<IniFile>(*current);
+    edit(*edited);
     try {
-        if (user) {
+        if (layer.createFolder) {
+            // A failure shows in the save that follows.
             std::error_code error;
-            fs::create_directories(fs::path(fileName).parent_path(), error);
+            fs::create_directories(fs::path(layer.fileName).parent_path(), error);
         }
-        ini.Save(fileName);
+        edited->Save(layer.fileName);
     } catch (const CQVIOException&) {
-        (user ? ctx.userIniCache : ctx.iniCache).reset(); // re-read what is really there next time
         return false;
     }
-    (user ? ctx.userIniStamp : ctx.iniStamp) = stampOf(fileName);
+
+    // The new stamp is stored as well, so the program's own write does not cause another read.
+    layer.cache = std::move(edited);
+    layer.cacheStamp = stampOf(layer.fileName);
     return true;
 }
 
@@ -276,6 +324,8 @@
     talvane::common::selectLocked(ctx);
 }
 
+// A settings file that cannot be read counts as one without the key, and the next call tries to
+// read it again.
 std::string GetINIString(std::string_view section, std::string_view key, const char* defaultValue, bool bCompletePath)
 {
     std::string value;
@@ -291,19 +341,20 @@
 }
 
 // A null key deletes the section and a null value deletes the key. With a user layer this touches
-// the user's file only, so a shipped value shows through again.
+// the user's file only, so a shipped value shows through again. When the file to write exists but
+// cannot be read, it is left as it is and the result is false.
 bool WriteINIString(std::string_view section, const char* key, const char* value)
 {
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
-    auto& ini = talvane::common::writableIni(ctx);
-    if (!key)
-        ini.DeleteSection(section);
-    else if (!value)
-        ini.DeleteKey(section, key);
-    else
-        ini.SetValue(section, key, value);
-    return talvane::common::saveIni(ctx, ini);
+    return talvane::common::changeFile(talvane::common::writableLayer(ctx), [&](talvane::common::IniFile& ini) {
+        if (!key)
+            ini.DeleteSection(section);
+        else if (!value)
+            ini.DeleteKey(section, key);
+        else
+            ini.SetValue(section, key, value);
+    });
 }
 
 int GetINIInt(std::string_view section, std::string_view key, int defaultValue)
@@ -311,8 +362,8 @@
     auto& ctx = context();
     std::lock_guard lock(ctx.mutex);
     const auto value = talvane::common::currentValue(ctx, section, key);
-    // The default stands in only for a missing key; a value that is present goes through
-    // ParseLeadingInt whatever it holds.
+    // The default stands in only when no readable file has the key; a value that is found goes
+    // through ParseLeadingInt whatever it holds.
     return value ? talvane::common::ParseLeadingInt(*value) : defaultValue;
 }
 
